The tests for the last screen check only the text that FinalScreenText returns. UsedRows, which tells where the cursor goes on a terminal that keeps the display's screen, is not checked against the same drawings, so a wrong row count would pass unnoticed here. Please have every drawing also state how many rows it uses and check that number. Please also cover screens of zero bytes, zero bytes and coloured blanks on black that must not count, a status line with nothing above it, the last program row, the last column and the very last cell.

The parameterised test IsTheScreenAsColouredText builds a screen, lets the case draw on it, and compares FinalScreenText with the expected text in hex. That is the only expectation in the test body. The same header also declares UsedRows, which gives the number of rows down to the last one that is not blank, and 0 for a blank screen. It decides where the cursor goes on a terminal that keeps the display's screen, so a wrong number would probably put the shell's next line over the program's last words, or far below them.

The drawings needed to check UsedRows are already in the table. There is a blank screen, an "x" on row 3, texts on rows 1 and 3 with a status line on row 25, and a screen with a letter on each of the 25 rows. What is missing is the expected row count and a test that reads it. I therefore want each case to carry that number next to its text.

I first consider working the count out from the expected text, for instance by counting its line ends. That is wrong by design. In the case with "a" on row 1, "b" on row 3 and "s" on row 25, the text is "a\n\nb\ns\n", which has four line ends, while the last row that is not blank is row 25. FinalScreenText leaves out the blank rows above the status line, and UsedRows must not. The two results differ exactly where a mix-up would hurt, so the number has to be written down.

A separate table for UsedRows is the other option. It would repeat the same drawings, and the two tables could drift apart. One table with two tests also shows for each drawing what both functions make of it, which is useful because both depend on what counts as a blank cell.

The new field, used_rows, goes after columns in FinalCase and defaults to 1. Placing it last means that cases which give only a width, such as the one ending in 60 for the glyph cut, stay valid as they are. The default fits the drawings that touch row 1 alone. It does not hide a forgotten number either: if a case reaches another row and keeps the default, its row check compares against 1 and fails.

The price of that order is that a case without a width has to write the 0 for columns before its row count. So the "x" on row 3 ends in 0, 3, and the cut status line ends in 60, 25. I accept this because the comment at the field explains the order, and because moving columns would mean rewriting the cases that already use it.

Both tests need the same starting screen: rows of 80 spaces in attribute 07 hex, with the case's drawing on top. I move that part into a small function, ScreenOf, which returns the finished VideoMemory. The existing test then calls it and keeps its hex comparison as it is. The second test passes the result of ScreenOf to UsedRows and compares plain integers, since there are no escape bytes to make readable.

Take RowsAboveTheTextStay as an example. It puts "x" at column 3 of row 3. Today the only thing checked is that the text is "\n\n  x\n". A UsedRows that returned 2 or 4 for this screen would not be noticed by this table. With the new field, the same case also requires 3, and either wrong value fails under the case's own name.

RowsAreCutToTheTerminalsWidth is the second example. It fills row 1 with 80 digits and row 25 with blanks in attribute 70 hex, and the text is cut to 60 cells per row. UsedRows takes neither a width nor a colour depth, so the expected number is simply 25. It also pins that a row of blanks on a coloured background is in use. The header calls spaces or 00 on black blank, and attribute 70 hex has a light background, so that row is not blank.

With the count in place, the meaning of blank deserves sharper cases. Video memory that nothing has been written to is zero in every byte, attributes included, because the console value-initialises it. ScreenOf always starts from spaces in 07 hex, so the new case overwrites the whole array with zeros. It expects no text and 0 rows. This is what a display that closes before anything is drawn would probably hold.

Two more cases concern rows that look empty but are not spaces in the default colour. One puts zero bytes after an "a" and fills row 5 with zero bytes, and the other does the same with spaces in attribute 0E hex after an "A". In both, the blanks at the end of row 1 must vanish and row 5 must not count. The texts are "a\n" and "\x1b[0;93;40mA\x1b[0m\n", and the row count is 1 in each. An implementation that compared the whole attribute with 07 hex would keep the yellow blanks and report row 5.

The remaining cases sit on the edges. A status line with nothing above it must give "s\n" and 25 rows, which again separates the two functions. An "x" on row 24, the last program row, without a status line gives 23 line ends followed by "x\n", and 24 rows. That catches a loop over the program's rows that stops one row early.

For the right edge, an "x" at column 80 of row 2 gives 79 spaces before it and a count of 2, and an "s" at column 80 of row 25 does the same in the very last cell, with a count of 25. The index for that cell is (24 * 80 + 79) * 2, which is 3998, so the character and its attribute are the last two bytes of the 4000-byte array. Put has no bounds check, but a single character there stays inside.

I leave out one situation: text that lies wholly to the right of the cut on a narrow terminal. The header does not settle whether such a row still yields an empty line, so an expectation would be a guess. The other expected values follow from the header's description and from the escape sequences that the table already uses. The body of UsedRows still has to be checked, but it probably shares its test for blank cells with FinalScreenText. The existing text expectations stay as they are, and the comment at the top of the file mentions the rows in use as well.

@@ -1,4 +1,5 @@
-// The last screen as text for the normal screen: glyphs, colours, trimming.
+// The last screen as text for the normal screen: glyphs, colours, trimming; and the number of rows
+// it uses.
 #include "platform/ncurses_final_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -35,28 +36,44 @@
   ColourDepth depth;
   std::string text;
   int columns = 0;  // the terminal's width; 0: no cut
+  // The rows down to the last one that is not blank, the status line included. Most cases draw on
+  // row 1 alone; a case that reaches another row, or none, gives its number after the width.
+  int used_rows = 1;
 };
 
 void PrintTo(const FinalCase& c, std::ostream* os) { *os << c.name; }
 
 class FinalScreen : public ::testing::TestWithParam<FinalCase> {};
 
-TEST_P(FinalScreen, IsTheScreenAsColouredText) {
-  const FinalCase& c = GetParam();
+// The screen with the case's drawing on it.
+VideoMemory ScreenOf(const FinalCase& c) {
   VideoMemory video{};
   // Each row starts as 80 spaces in attribute 07 hex, the colour that is printed without any
   // escape sequence, so a case draws only what it is about.
   for (int row = 1; row <= kScreenRows; ++row) Put(video, 1, row, std::string(80, ' '), 0x07);
   c.draw(video);
+  return video;
+}
+
+TEST_P(FinalScreen, IsTheScreenAsColouredText) {
+  const FinalCase& c = GetParam();
+  const VideoMemory video = ScreenOf(c);
   // Compared as hex, so that a difference in escape bytes or UTF-8 can be read in the failure
   // message.
   EXPECT_EQ(Hex(FinalScreenText(video, c.depth, c.columns)), Hex(c.text));
 }
 
+// Where the cursor goes on a terminal that keeps the display's screen. The blank rows above the
+// status line count here, although the text leaves them out.
+TEST_P(FinalScreen, UsesTheRowsDownToTheLastOneNotBlank) {
+  const FinalCase& c = GetParam();
+  EXPECT_EQ(UsedRows(ScreenOf(c)), c.used_rows);
+}
+
 const FinalCase kFinalCases[] = {
-    {"BlankScreenPrintsNothing", [](VideoMemory&) {}, ColourDepth::kSixteen, ""},
+    {"BlankScreenPrintsNothing", [](VideoMemory&) {}, ColourDepth::kSixteen, "", 0, 0},
     {"PlainText", [](VideoMemory& v) { Put(v, 1, 1, "Hi", 0x07); }, ColourDepth::kSixteen, "Hi\n"},
-    {"RowsAboveTheTextStay", [](VideoMemory& v) { Put(v, 3, 3, "x", 0x07); }, ColourDepth::kSixteen, "\n\n  x\n"},
+    {"RowsAboveTheTextStay", [](VideoMemory& v) { Put(v, 3, 3, "x", 0x07); }, ColourDepth::kSixteen, "\n\n  x\n", 0, 3},
     // After a hang-up the error line stands alone on row 1 above the status line: both must
     // fit on a 25-row terminal with the shell's next line below.
     {"BlankRowsBeforeTheStatusLineAreLeftOut",
@@ -70,7 +87,8 @@
        Put(v, 1, 25, std::string(80, ' '), 0x70);
        Put(v, 1, 25, "Seppo", 0x70);
      },
-     ColourDepth::kSixteen, "Error 1:No carrier detected.\n\x1b[0;30;47mSeppo" + std::string(75, ' ') + "\x1b[0m\n"},
+     ColourDepth::kSixteen, "Error 1:No carrier detected.\n\x1b[0;30;47mSeppo" + std::string(75, ' ') + "\x1b[0m\n",
+     0, 25},
     {"BlankRowsAboveTheStatusLineBetweenTextsStay",
      [](VideoMemory& v) {
        // Row 2 lies between two texts and stays as an empty line; rows 4 to 24 lie between the
@@ -79,15 +97,15 @@
        Put(v, 1, 3, "b", 0x07);
        Put(v, 1, 25, "s", 0x07);
      },
-     ColourDepth::kSixteen, "a\n\nb\ns\n"},
+     ColourDepth::kSixteen, "a\n\nb\ns\n", 0, 25},
     {"FullProgramRowsAndTheStatusLine",
      [](VideoMemory& v) {
        // Row 25 gets 'A' + 24, which is 'Y', so a lost or doubled row shows up in the sequence of
        // letters.
        for (int row = 1; row <= 25; ++row) Put(v, 1, row, std::string(1, static_cast<char>('A' + row - 1)), 0x07);
      },
-     ColourDepth::kSixteen, "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR\nS\nT\nU\nV\nW\nX\nY\n"},
-    {"NoStatusLineNoRowForIt", [](VideoMemory& v) { Put(v, 1, 2, "a", 0x07); }, ColourDepth::kSixteen, "\na\n"},
+     ColourDepth::kSixteen, "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR\nS\nT\nU\nV\nW\nX\nY\n", 0, 25},
+    {"NoStatusLineNoRowForIt", [](VideoMemory& v) { Put(v, 1, 2, "a", 0x07); }, ColourDepth::kSixteen, "\na\n", 0, 2},
     {"RowsAreCutToTheTerminalsWidth",
      [](VideoMemory& v) {
        // Both rows are 80 cells wide and are cut to 60, the coloured blanks of the status line as
@@ -95,7 +113,7 @@
        Put(v, 1, 1, std::string(80, '1'), 0x07);
        Put(v, 1, 25, std::string(80, ' '), 0x70);
      },
-     ColourDepth::kSixteen, std::string(60, '1') + "\n\x1b[0;30;47m" + std::string(60, ' ') + "\x1b[0m\n", 60},
+     ColourDepth::kSixteen, std::string(60, '1') + "\n\x1b[0;30;47m" + std::string(60, ' ') + "\x1b[0m\n", 60, 25},
     {"TheCutCountsCellsNotBytes", [](VideoMemory& v) { Put(v, 1, 1, std::string(70, '\xb0'), 0x1E); },
      ColourDepth::kSixteen,
      [] {
@@ -135,6 +153,33 @@
      ColourDepth::kSixteen, "äÄ░╔☺\n"},
     {"ByteZeroIsABlank", [](VideoMemory& v) { Put(v, 1, 1, std::string("a\0b", 3), 0x07); }, ColourDepth::kSixteen,
      "a b\n"},
+    // Video memory that nothing has been written to is zero throughout, the attributes too.
+    {"AScreenOfZeroBytesPrintsNothing", [](VideoMemory& v) { v.fill(0); }, ColourDepth::kSixteen, "", 0, 0},
+    {"ZeroBytesAtTheEndAreLeftOut",
+     [](VideoMemory& v) {
+       // Neither the zero bytes after the text nor a whole row of them count as text.
+       Put(v, 1, 1, std::string("a\0\0", 3), 0x07);
+       Put(v, 1, 5, std::string(80, '\0'), 0x07);
+     },
+     ColourDepth::kSixteen, "a\n"},
+    {"BlanksOnBlackInAnotherColourAreLeftOut",
+     [](VideoMemory& v) {
+       // The foreground of a blank is not seen, so on black these are as blank as those in 07 hex.
+       Put(v, 1, 1, "A  ", 0x0E);
+       Put(v, 1, 5, std::string(80, ' '), 0x0E);
+     },
+     ColourDepth::kSixteen, "\x1b[0;93;40mA\x1b[0m\n"},
+    // Without text above it the status line is the only line printed, yet it is still row 25.
+    {"AStatusLineAloneIsTheOnlyLine", [](VideoMemory& v) { Put(v, 1, 25, "s", 0x07); }, ColourDepth::kSixteen,
+     "s\n", 0, 25},
+    // Row 24 is the last of the program's rows; the 23 above it stay as empty lines.
+    {"TheLastProgramRowCounts", [](VideoMemory& v) { Put(v, 1, 24, "x", 0x07); }, ColourDepth::kSixteen,
+     std::string(23, '\n') + "x\n", 0, 24},
+    {"TheLastColumnCounts", [](VideoMemory& v) { Put(v, 80, 2, "x", 0x07); }, ColourDepth::kSixteen,
+     "\n" + std::string(79, ' ') + "x\n", 0, 2},
+    // The last two bytes of the video memory.
+    {"TheLastCellCounts", [](VideoMemory& v) { Put(v, 80, 25, "s", 0x07); }, ColourDepth::kSixteen,
+     std::string(79, ' ') + "s\n", 0, 25},
 };
 
 // The suite's tests are named after the cases, so that one can be picked by name when running.
